The buss tests leave parts of the two families unchecked. M6Buss, M8Buss and S8Buss appear in no test, so a maker registered with the wrong size would go unnoticed there. No test states how many inlets and outlets a buss has. The promise that a single connected inlet passes bit for bit is checked on M12Buss alone, never on a stereo buss, where the source must reach both outlets. Please have the tests cover every size of the mono and stereo busses on these points, with failures that name the type.

The table in SumTheConnectedInletsWithoutScaling lists types by hand: M2, M3, M4 and M12 on the mono side, and S2, S3, S4, S6 and S12 on the stereo side. The catalogue builds its busses and mixers in the sizes 2, 3, 4, 6, 8 and 12, held in FamilySizes. M6Buss, M8Buss and S8Buss therefore have no row. Each size is probably registered separately with its size as an argument, so a slip in one of them would leave the others correct and these tests green.

The second gap is the shape of a buss. The rows name inlets by index, which implies a minimum count, but they do not say what the count is. An M4Buss fed on inlet 0 gives the same sum whether it has four inlets or three. I want a direct statement instead: a mono buss of n inputs has n inlets and one outlet, and a stereo buss of n pairs has 2n inlets and two outlets.

The third gap is in OneConnectedInletIsCopiedExactly, which loops over inlets 0 to 11 of M12Buss and compares only the default outlet. The stereo busses have the more interesting rule, because a pair with one side connected is heard on both sides. The existing row for S2Buss with inlet 1 fed expects that inlet in both outlets, so the rule is established, but nothing walks it across all inlets of a stereo buss or demands an exact copy there.

For the shape and the exact copy I take the sizes from FamilySizes and the names from FamilyTypeName, which the test kit already brings in through the catalogue header. A second handwritten list of type names would drift in the same way as the table did. With the catalogue's list, a size added later is tested without anyone remembering to do it. A small BussFamily struct carries the name pattern and the channels per input. The same number gives the inlets per size and the outlets, so both tests need no branch on mono or stereo.

The sum table stays handwritten, because its value lies in expected sums that a reader can check by eye. It only gains the three missing types. M6Buss is fed on 1 and 5, and M8Buss on 0 and 7, so each row includes the last inlet. S8Buss is fed on 2, 14 and 15: inlet 2 is the left side of a pair whose right side is unconnected, so it belongs to both outlets, while 14 and 15 form a complete pair and stay on their own sides. The expected inlets are therefore 2 and 14 on the left, and 2 and 15 on the right.

As an example of the exact copy, the loud signal starts at 3.0 and ends near 3.255 at sample 255. Today, feeding it to inlet 11 of M12Buss checks that the outlet holds those same values, and no stereo type is tried. With the wider loop, feeding it to inlet 15 of S8Buss must give 3.0 at sample 0 on outlet 0 and on outlet 1. If the right side were halved when copied to the left, outlet 0 would hold 1.5 and the test would fail, naming S2Buss, inlet 1 and outlet 0, the first such case in the loop.

Equality without tolerance is still the right comparison on the stereo busses. With one source, any plain sum only adds zeros to it, and adding zero to a float leaves its value unchanged. Each inlet still gets a newly made buss, so one inlet's result cannot depend on what an earlier inlet left behind. That means 35 mono and 70 stereo instances, each running a single block, which is a small cost.

The inlet loop runs up to channels times size, so a buss with too few inlets would be indexed past its end. The shape test is defined first and reports the wrong count in plain numbers, which makes the cause readable even if the copy test then misbehaves. Nothing outside the tests has to change.

@@ -11,6 +11,25 @@
 
 using namespace librarykit;
 
+// The mono and the stereo busses: the pattern of the type names, and the
+// channels of one input, which are also the outlets.
+struct BussFamily {
+  const char* pattern;
+  int channels;
+};
+const BussFamily BussFamilies[] = {{"M%dBuss", 1}, {"S%dBuss", 2}};
+
+TEST(Busses, EverySizeHasItsInletsAndOutlets) {
+  for (const BussFamily& family : BussFamilies) {
+    for (int size : FamilySizes) {
+      const std::string type = FamilyTypeName(family.pattern, size);
+      Made<SXSignalProcessor> buss(type);
+      EXPECT_EQ(buss.processor->InletCount(), family.channels * size) << type;
+      EXPECT_EQ(buss.processor->OutletCount(), family.channels) << type;
+    }
+  }
+}
+
 TEST(Busses, SumTheConnectedInletsWithoutScaling) {
   struct Case {
     const char* type;
@@ -21,6 +40,8 @@
       {"M2Buss", {}, {}, {}},
       {"M3Buss", {2}, {2}, {}},
       {"M4Buss", {0}, {0}, {}},
+      {"M6Buss", {1, 5}, {1, 5}, {}},
+      {"M8Buss", {0, 7}, {0, 7}, {}},
       {"M12Buss", {3, 11}, {3, 11}, {}},
       {"M12Buss", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
       {"S2Buss", {}, {}, {}},
@@ -28,6 +49,7 @@
       {"S3Buss", {4}, {4}, {4}},
       {"S4Buss", {0, 1, 5}, {0, 5}, {1, 5}},
       {"S6Buss", {10, 11}, {10}, {11}},
+      {"S8Buss", {2, 14, 15}, {2, 14}, {2, 15}},
       {"S12Buss", {0, 3, 22, 23}, {0, 3, 22}, {0, 3, 23}},
   };
   const Tones tones(24);
@@ -52,15 +74,23 @@
   }
 }
 
-// A single source passes bit for bit, values beyond 1 included.
+// A single source passes bit for bit, values beyond 1 included, from any inlet
+// of any size; a stereo buss gives it on both outlets.
 TEST(Busses, OneConnectedInletIsCopiedExactly) {
   SXSignal loud;
   for (std::uint32_t j = 0; j < SXBlockSize; ++j) loud[j] = 3.0f + j * 1e-3f;
-  for (int inlet = 0; inlet < 12; ++inlet) {
-    Made<SXSignalProcessor> buss("M12Buss");
-    buss.Feed(inlet, loud);
-    buss.processor->Process();
-    for (std::uint32_t j = 0; j < SXBlockSize; ++j) ASSERT_EQ(buss.Out()[j], loud[j]) << inlet;
+  for (const BussFamily& family : BussFamilies) {
+    for (int size : FamilySizes) {
+      const std::string type = FamilyTypeName(family.pattern, size);
+      for (int inlet = 0; inlet < family.channels * size; ++inlet) {
+        Made<SXSignalProcessor> buss(type);
+        buss.Feed(inlet, loud);
+        buss.processor->Process();
+        for (int o = 0; o < buss.processor->OutletCount(); ++o)
+          for (std::uint32_t j = 0; j < SXBlockSize; ++j)
+            ASSERT_EQ(buss.Out(o)[j], loud[j]) << type << " inlet " << inlet << " outlet " << o;
+      }
+    }
   }
 }
 
